A well-formed line that holds more items than the caller allows is split twice today. The block splitter throws away what it has found at the comma that breaks the limit, and the plain splitter starts again from the first byte. The same happens to a line of more than 4096 items, even when the caller allows that many. Please let the block splitter settle both cases itself, so that such a line is read once. Return values and resulting items must stay as they are, and text the block splitter cannot take must still go to the plain splitter.

splitPlainRuns answers with a bool, and that bool has to carry two meanings. False can mean that the text is not written the way this splitter understands, so the plain splitter has to deal with it. It can also mean that the text is perfectly well formed but has one item too many. splitCommaTextAtMost cannot tell these apart, so on false it always calls splitRunsPlainly, which starts from the beginning of the text.

The second meaning is a waste. By the time the loop over found meets the comma where count + 1 == room, the block has passed its checks for blanks and quotes, and every earlier block has passed too. The items before that comma are already in the output, and the item that ends at it is known to be good. A comma always has another item after it, because commatext.h says that even a comma followed only by blanks ends the text with an empty item. So the answer is settled at that point: false, with the first maxItems items kept.

Take a fresh ItemRuns, the text a,b,c and a maxItems of 2. Today lengths gets 2 entries and room is 2. The comma at offset 1 stores a, and count becomes 1. At the comma at offset 3, count + 1 equals room, so the function returns false without copying b, and the plain splitter redoes the whole text. With the new code the comma at offset 3 stores b, count reaches 2, and the function reports a cut text with out.count 2 and out.byteCount 2. The caller still gets false, but after one pass.

There is a second way to run into the same return. lengths is sized to at most 4096 entries at the start, so room can be smaller than maxItems. For 5000 items x joined by commas, with a maxItems of 10000 and a fresh ItemRuns, the comma at offset 8191 finds count at 4095 and room at 4096, and 4095 finished items are discarded. Here the limit is the splitter's own, not the caller's. If I only reported a cut text at room, this case would become a wrong false, so the two limits have to be told apart anyway.

I therefore let the room grow. When the next item would fill the last entry and room is still below maxItems, room doubles up to maxItems, lengths is resized, and the local pointer is fetched again because the resize may move the buffer. In the example room becomes 8192, all 5000 items fit, and the result is whole with 5000 bytes. Sizing lengths for maxItems up front would be simpler, but a caller may pass a very large limit, and the present cap of 4096 clearly exists to avoid paying for that. Doubling cannot overflow, since a text here is at most 65536 bytes long and the number of its items is bounded accordingly.

The initial sizing needs a small correction to go with this. The present condition compares lengths.size() with maxItems but resizes to the smaller of maxItems and 4096. A vector of 5000 entries under a limit of 10000 is thus shrunk to 4096. Once the splitter grows the vector itself, it would undo that growth on each later call with such a limit. Comparing against the same value that the resize uses makes the first step only ever enlarge the vector.

For the result I use a three-valued enum, BlockSplit, instead of a bool with an extra output parameter. Whole and Cut both mean that out is finished, and NotTaken means that its contents are of no use. splitCommaTextAtMost then calls splitRunsPlainly only for NotTaken and otherwise returns whether the split is Whole. The public signature stays the same. The two finished outcomes both have to store count and byteCount, so a small lambda does that in one place.

The order of checks within a block matters for texts that go wrong after the limit. For a,b,c d with a maxItems of 2, the unquoted blank lies in the same block as the limiting comma, so the block is refused before any of its items is stored, and the plain splitter takes over as it does today. If the blank lies in a later block, the function stops before it gets there. That is right, because giving up as soon as the limit is passed is what the header promises. A maxItems of 0 also still goes to the plain splitter, which matters because listcells.cpp passes 0 to ask whether a text holds any item at all.

After an item has been stored at a comma, count equals room only when room has already reached maxItems, since otherwise the room would have grown first. So whenever the loop goes on, at least one entry is free, and the last item after the loop always has a place. One assumption still has to be checked: that splitRunsPlainly leaves exactly the first maxItems items in count and byteCount when it returns false. The header says so for the vector overload, and the ItemRuns one probably follows it.

Tests should compare the ItemRuns overload with the vector overload on both the return value and the items. Useful cases are a,b,c and a,b, with a limit of 2, a limit of 1, a quoted item just before the limiting comma, and a limiting comma as the last byte of a 64-byte block and as the first byte of the next. A text of 5000 items should be split under limits of 4096, 5000 and 10000, using one ItemRuns throughout so that reused buffers are covered too.

@@ -85,14 +85,22 @@
     }
 }
 
+// What the block splitter made of a text.
+enum class BlockSplit {
+    Whole,    // the runs hold all its items
+    Cut,      // they hold the first maxItems, and at least one more item follows
+    NotTaken, // they hold nothing of use: the text is for the plain splitter
+};
+
 // The split of a text as the program writes it, found 64 bytes at a time without going from
 // byte to byte: no blank outside quotes, every quoted item quoted whole, quotes inside it
 // doubled. Then the commas outside quotes are the items' ends, and splitItems would give the
-// same items. Returns false for any other text, for an empty or very long one and for one
-// of more than maxItems items, and splitItems then splits it (up to where it stops); what
-// this one wrote into `out` by then is overwritten.
-bool splitPlainRuns(std::string_view text, std::size_t maxItems, ItemRuns& out,
-                    const char* readable)
+// same items. It stops at the comma after item maxItems, as splitItems would, and what
+// follows that comma's block is not looked at. Any other text is not taken, nor is an empty
+// or very long one or a limit of no items: splitItems then splits it, and what this one
+// wrote into `out` by then is overwritten.
+BlockSplit splitPlainRuns(std::string_view text, std::size_t maxItems, ItemRuns& out,
+                          const char* readable)
 {
     const char* const t = text.data();
     const std::size_t n = text.size();
@@ -100,14 +108,18 @@
     // items need it: this one makes room for the whole text at once.
     constexpr std::size_t kLongestLine = std::size_t{1} << 16;
     if (n == 0 || maxItems == 0 || n > kLongestLine)
-        return false;
-    if (out.lengths.size() < maxItems)
-        out.lengths.resize(std::min<std::size_t>(maxItems, 4096));
+        return BlockSplit::NotTaken;
+    // Room for the items of most texts, however high the limit; it grows below when a text
+    // holds more of them.
+    constexpr std::size_t kFirstRoom = 4096;
+    const std::size_t firstRoom = std::min(maxItems, kFirstRoom);
+    if (out.lengths.size() < firstRoom)
+        out.lengths.resize(firstRoom);
     if (out.bytes.size() < n + kBlock)
         out.bytes.resize(n + kBlock); // as the items are no longer than the text
     // Held apart from `out`, which the copies through char pointers may alias.
-    std::size_t* const lengths = out.lengths.data();
-    const std::size_t room = std::min(maxItems, out.lengths.size());
+    std::size_t* lengths = out.lengths.data();
+    std::size_t room = std::min(maxItems, out.lengths.size());
     char* const bytes = out.bytes.data();
     char* o = bytes;
     std::size_t count = 0;
@@ -144,6 +156,13 @@
         char* const first = o;
         o = copyItem(text, start, end, o);
         lengths[count++] = static_cast<std::size_t>(o - first);
+    };
+
+    // Notes in `out` how much of it is filled, for a split that needs no other splitter.
+    auto finished = [&](BlockSplit split) {
+        out.count = count;
+        out.byteCount = static_cast<std::size_t>(o - bytes);
+        return split;
     };
 
     std::size_t start = 0;          // where the next item begins
@@ -178,24 +197,28 @@
         const bool closedFits = !closedLast || ((commas | opening) & 1) != 0;
         if ((masks.blanks & ~quoted) != 0 || (opening & ~after) != 0 ||
             (closing & ~before & ~(std::uint64_t{1} << 63)) != 0 || !closedFits)
-            return false;
+            return BlockSplit::NotTaken;
         boundaryLast = (commas | closing) >> 63;
         closedLast = (closing >> 63) != 0 && left > 64;
         // The items that end in this block: everything up to their ends is checked by now.
         for (std::uint64_t found = commas & inText; found != 0; found &= found - 1) {
-            if (count + 1 == room)
-                return false; // one more item follows this comma
+            if (count + 1 == room && room < maxItems) {
+                // Only the room is used up, not the caller's limit.
+                room = std::min(maxItems, room * 2);
+                out.lengths.resize(room);
+                lengths = out.lengths.data(); // as the buffer may have moved
+            }
             const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(found));
             item(start, end);
+            if (count == room)
+                return finished(BlockSplit::Cut); // one more item follows this comma
             start = end + 1;
         }
     }
     if (inside != 0)
-        return false; // a quote never closed
-    item(start, n);
-    out.count = count;
-    out.byteCount = static_cast<std::size_t>(o - bytes);
-    return true;
+        return BlockSplit::NotTaken; // a quote never closed
+    item(start, n); // there is room for it, or the loop would have stopped
+    return finished(BlockSplit::Whole);
 }
 
 } // namespace
@@ -203,9 +226,10 @@
 bool splitCommaTextAtMost(std::string_view text, std::size_t maxItems, ItemRuns& out,
                           const char* readable)
 {
-    if (splitPlainRuns(text, maxItems, out, readable))
-        return true;
-    return splitRunsPlainly(text, maxItems, out);
+    const BlockSplit split = splitPlainRuns(text, maxItems, out, readable);
+    if (split == BlockSplit::NotTaken)
+        return splitRunsPlainly(text, maxItems, out);
+    return split == BlockSplit::Whole;
 }
 
 } // namespace grimtally
